PlaylistStore can hold on to a state that is no longer true. If the channel list file exists but cannot be read, and the cause is then removed without changing the file's inode, size or modification time, the store keeps reporting the old problem. An invalidate() that arrives while snapshot() is looking at the file can be forgotten. If startLoading() cannot start its thread, snapshotIfLoaded() may go on returning null. In these cases the store should reach the current list through later requests. startLoading() should no longer throw when no thread can be started, and a persisting read failure should keep returning the same snapshot.

The most serious problem is in the second half of snapshot(). After identify() the code returns m_current whenever identity == m_identity, without asking whether m_current came from a successful read. When loadM3uFile throws PlaylistError, the store saves an empty snapshot holding the error text, together with the identity of the file that could not be read. From then on the identity comparison protects the failure as if it were a parsed list.

The identity consists of existence, inode, size and modification time. Correcting a file's permissions changes none of these, and neither does another process releasing a file it had locked. Suppose the file has inode 42, size 1000 and some fixed modification time, and reading it is denied. The first request stores the problem. The user then grants read access, and the next request computes the same four values and gets the same empty snapshot. That repeats until somebody touches or replaces the file, or the server restarts. The comment at the top of snapshot() says that without a readable list the file is looked for on every request, so the intent is clearly to recover at once. The look does happen, but its result is discarded.

With the new condition, an equal identity ends the call early in only two situations: the file is missing, or the current snapshot has an empty problem(). In the example the second request therefore reaches loadM3uFile again, gets the channels and stores them. A healthy list behaves as before, because its problem() is empty and the early return still applies. A missing file also keeps its early return, since a file that appears changes `exists` and so is noticed without another read.

I considered adding more to the identity, such as the change time or the permission bits. That would cover permissions on some systems, but not a lock or a passing I/O error, and fileStatus does not report a change time anyway. Trying the read again is the only check that answers the actual question. I also considered not saving the identity after a failure, but a default FileIdentity means "missing", so it would blur two states that the code keeps apart.

Retrying brings a side effect that needs handling. If each failed attempt stored a new snapshot, the pointer would change on every request although nothing had changed. Code that merges the built-in list with other sources probably compares or holds that pointer. So I remember the failed snapshot in a local variable, and when the new attempt gives the same problem text I return the old one. If the text differs, the new snapshot replaces it, because the user should see the current reason.

The cost is one read attempt per request while the file exists but is unreadable. A denied open is cheap. An implausibly large file is probably refused on its size before its content is read, though that is worth confirming in loadM3uFile. Requests that arrive during an attempt do not queue behind it: m_current is set, so a failed try_lock returns the existing snapshot.

The second problem is a small race with invalidate(). Today identify() runs first, and m_checkNow is set to false afterwards under the lock. If an update replaces the file and calls invalidate() between those two steps, the identity describes the old file and the request for a fresh look is erased. With a check interval of one second, a readable list then stays outdated for up to that second, although invalidate() promises that the next snapshot() looks at once. Clearing the flag before identify() closes this gap: an invalidate() that comes later leaves the flag true for the next call, and one that came earlier is served by the look about to happen. m_lastCheck stays where it is, since it should record when the look took place.

The third problem is in startLoading(). It sets m_loading to true and then constructs the std::thread, whose constructor can throw when the system has no thread to give. The only code there that resets m_loading runs inside that thread, so the flag stays true. If the server survives the exception, snapshotIfLoaded() returns null for as long as m_current is empty, because it never reaches snapshot() itself.

I catch the failure, reset the flag and return normally. Rethrowing would also repair the flag, but the early load is only a head start, and the handler inside the thread already leaves a failed load to the next request. The same fallback fits here. The caller will notice that startLoading() no longer throws in this case. Since m_loader stays unjoinable, a later call may try again.

A test should make a file unreadable, take a snapshot, check that a second call returns the same pointer, then restore access and expect the channels from the next call with the identity unchanged. On POSIX systems it has to be skipped for root, who can read the file regardless. The race and the thread failure are hard to provoke without hooks, so I would rely on careful reading for those two.

@@ -154,15 +154,24 @@
     if (m_current) return;
     m_loading = true;
   }
-  m_loader = std::thread([this] {
-    try {
-      snapshot();
-    } catch (...) {
-      // Out of memory at worst: the next request tries again on its own thread.
-    }
+  const auto finish = [this] {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_loading = false;
-  });
+  };
+  try {
+    m_loader = std::thread([this, finish] {
+      try {
+        snapshot();
+      } catch (...) {
+        // Out of memory at worst: the next request tries again on its own thread.
+      }
+      finish();
+    });
+  } catch (...) {
+    // No thread to be had: the next request reads the list on its own thread. Left set, the
+    // flag would have snapshotIfLoaded() wait for a load that never runs.
+    finish();
+  }
 }
 
 std::shared_ptr<const PlaylistSnapshot> PlaylistStore::snapshotIfLoaded() {
@@ -194,7 +203,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = Clock::now();
     // Without a readable list there is nothing to keep: look for the file on every request, so
-    // a list put in place shows up at once.
+    // a list put in place, or made readable, shows up at once.
     if (m_current && m_current->problem().empty() && !m_checkNow &&
         now - m_lastCheck < m_checkInterval)
       return m_current;
@@ -211,12 +220,23 @@
   }
   if (!reload.owns_lock()) reload.lock();
 
+  {
+    // Cleared before the file is looked at, so an invalidate() that comes during the look is
+    // kept for the next call.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_checkNow = false;
+  }
   FileIdentity identity = identify();
+  std::shared_ptr<const PlaylistSnapshot> failed;  // set when this same file was unreadable before
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_lastCheck = Clock::now();
-    m_checkNow = false;
-    if (m_current && identity == m_identity) return m_current;
+    if (m_current && identity == m_identity) {
+      // What kept an existing file from being read (its permissions, a lock) can go away without
+      // changing its identity, so only a list that was read, or a missing file, is settled.
+      if (!identity.exists || m_current->problem().empty()) return m_current;
+      failed = m_current;
+    }
   }
 
   std::shared_ptr<const PlaylistSnapshot> fresh;
@@ -230,6 +250,9 @@
     }
     // The file may have changed while it was read; remember the identity seen before reading,
     // so such a change is picked up at the next check rather than lost.
+
+    // Still unreadable for the same reason: nothing changed, so neither does the snapshot.
+    if (failed && fresh->problem() == failed->problem()) return failed;
   }
 
   std::lock_guard<std::mutex> lock(m_mutex);
